The diary print tests only ever print from July 2026, and the requested date ranges are checked for the two-month layout alone. A page that runs from December into January is therefore untested, although a wrong year there would put the diary's marks on the wrong sheet or lose them. We want the tests to print from a chosen month. They should check that in each of the seven layouts every sheet asks for exactly its own grid across the new year, and that a January mark appears on January's sheet but leaves a December-only page unchanged.

PrintWith fixes the view at ViewYear 2026 and ViewMonth 7, so each page these tests print starts in July 2026. With layout 3 that gives July and August, and the month number simply goes up by one. Nothing checks what happens when the second sheet belongs to another year. That is the step where an error is easiest to make, because both the month and the year have to change for the sheet, and the range passed to DiaryMarks depends on both.

There is also an awkwardness in the helper itself. Printed has a member asked, with a comment saying it holds the ranges the job asked marks for, yet PrintWith always returns an empty list there. The real ranges go into a vector that the caller has to declare and pass by pointer. For layout 3 from July, the separate vector holds two ranges while the asked member of the result holds none. A new test that reads the member, as its comment invites, would be misled. Since I want to check ranges in more tests, I make the member do what it says and drop the pointer.

For the starting month I give PrintWith two trailing parameters, year and month, with the defaults 2026 and 7. Calls that pass only a layout and a marks function therefore print the same page as before. The parameters are std::uint16_t, the type of ViewYear and ViewMonth, so the assignments need no conversion. I could instead write a second helper with its own host and printer, but that would duplicate the setup and the check on PrintJobInProgress for the sake of two numbers.

Inside PrintWith, the function installed as DiaryMarks captures the local Printed by reference and appends each range before it calls the supplied marks function. The host lives only until PrintWith returns, so the reference stays valid for as long as the job can use it. When no marks function is given, DiaryMarks stays unset and asked is empty, which is right because there is nobody to ask. The existing two-month test can then take ops and asked from a single result, and its checks on the ranges stay as they are.

The first new test goes through the seven layouts from December 2026. The number of ranges has to equal Sheets() from the layout's facts, so a sheet that does not ask, or asks twice, is caught. I take the expected count from LayoutOf because the print job's layouts are defined there, and a second table of counts in the test could drift away from it. I assert the count before looking at individual ranges, so that a wrong count is reported as such.

For each sheet the test counts months on from December and works out year and month by dividing by 12. December is the best start for this, because each layout with more than one sheet crosses the new year at its second sheet. With layout 3, index 0 gives December 2026, whose grid runs from 22 November 2026 to 2 January 2027. Index 1 gives January 2027, whose grid runs from 27 December 2026 to 6 February 2027. If the year were left at 2026 for the second sheet, the first date would be about a year too early and the comparison would fail. The present helper cannot express this case, since it always starts in July.

Correct ranges do not by themselves show that a mark is drawn, so the second test puts one Leave mark on 15 January 2027. That date lies after the last cell of December's grid. Printing layout 1 from December must therefore give the same operations as printing without a diary. This also covers the rule that DayMarks may reach beyond the sheet: the supplied function ignores the requested range and hands over the January mark anyway, and the sheet has to leave it out.

With layout 3 from the same December, January is on the page as well, and the mark has to be drawn once. I count the FillRect operations in the colour that DiaryMarkColour gives for Leave, the same evidence the July test relies on. The expected count is 1, because only the second sheet's grid contains 15 January. A date such as 31 December would be a poorer choice, since it lies in both grids and would not tell the two sheets apart.

The count uses std::count_if, so the file now includes the algorithm header. I compare only the colour and the kind of operation, not the position, because the place of a mark within a cell is a matter for the sheet's own tests, if it is pinned anywhere. The expectations rest on GridFirstDate, the layout facts and the order of months that the July test already establishes for two sheets. That the larger layouts go through the months in the same way is probably so, as the layout facts describe the months as running row by row, and the first new test now pins it.

@@ -2,6 +2,7 @@
 #include "print/print_job.h"
 #include "print_fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -13,24 +14,25 @@
     std::vector<std::pair<Date, Date>> asked; // the ranges the job asked marks for
 };
 
-Printed PrintWith(int layout, std::function<const DayMarks*(Date, Date)> marks,
-                  std::vector<std::pair<Date, Date>>* asked = nullptr)
+Printed PrintWith(int layout, std::function<const DayMarks*(Date, Date)> marks, std::uint16_t year = 2026,
+                  std::uint16_t month = 7)
 {
     FakeHost host;
     FakePrinter printer;
     host.state.texts = SheetTexts::Dutch();
-    host.state.view.ViewYear = 2026;
-    host.state.view.ViewMonth = 7;
+    host.state.view.ViewYear = year;
+    host.state.view.ViewMonth = month;
     host.layout = layout;
+    Printed printed;
     if (marks)
         host.state.DiaryMarks = [&, marks](Date a, Date b) {
-            if (asked)
-                asked->emplace_back(a, b);
+            printed.asked.emplace_back(a, b);
             return marks(a, b);
         };
     RunPrintJob(host, printer);
     EXPECT_FALSE(host.state.PrintJobInProgress);
-    return {printer.canvas.ops, {}};
+    printed.ops = printer.canvas.ops;
+    return printed;
 }
 
 bool SameOps(const std::vector<Op>& a, const std::vector<Op>& b)
@@ -66,10 +68,7 @@
     const DayMarks marks
         = {{MakeDate(2026, 7, 20), 1u << unsigned(DiaryKind::Leave)},
            {MakeDate(2026, 7, 28), (1u << unsigned(DiaryKind::Sick)) | (1u << unsigned(DiaryKind::Note))}};
-    std::vector<std::pair<Date, Date>> asked;
-    const auto ops = PrintWith(
-                         3, [&](Date, Date) { return &marks; }, &asked)
-                         .ops;
+    const auto [ops, asked] = PrintWith(3, [&](Date, Date) { return &marks; });
     // Layout 3: two months on the page, July and August 2026.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, GridFirstDate(2026, 7));
@@ -85,4 +84,34 @@
     EXPECT_EQ(fills[DiaryMarkColour(DiaryKind::Note)], 2);
 }
 
+// From December on, every layout asks once per sheet, the months running on into the next year.
+TEST(DiaryPrint, EveryLayoutAsksForItsGridsAcrossTheYear)
+{
+    const DayMarks none;
+    for (int layout = 1; layout <= int(Layouts.size()); ++layout) {
+        SCOPED_TRACE(layout);
+        const auto asked = PrintWith(layout, [&](Date, Date) { return &none; }, 2026, 12).asked;
+        ASSERT_EQ(asked.size(), std::size_t(LayoutOf(layout)->Sheets()));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const int months = 11 + int(i); // since January 2026
+            const Date first = GridFirstDate(2026 + months / 12, unsigned(months % 12) + 1);
+            EXPECT_EQ(asked[i].first, first) << "sheet " << i;
+            EXPECT_EQ(asked[i].second, first + std::chrono::days{41}) << "sheet " << i;
+        }
+    }
+}
+
+// December's grid ends on 2 January 2027: a later mark is drawn only where January is on the page.
+TEST(DiaryPrint, MarkOfTheNextYearIsOnJanuarysSheet)
+{
+    const DayMarks marks = {{MakeDate(2027, 1, 15), 1u << unsigned(DiaryKind::Leave)}};
+    const auto diary = [&](Date, Date) { return &marks; };
+    EXPECT_TRUE(SameOps(PrintWith(1, diary, 2026, 12).ops, PrintWith(1, nullptr, 2026, 12).ops));
+    const auto ops = PrintWith(3, diary, 2026, 12).ops;
+    const auto drawn = std::count_if(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == OpKind::FillRect && op.brush.Colour == DiaryMarkColour(DiaryKind::Leave);
+    });
+    EXPECT_EQ(drawn, 1);
+}
+
 } // namespace wd::test
